The bridge writes the same decisions out more than once on the manual install path. The choice between the app's success and error callbacks, with its checks for an unset callback, exists in two copies, and a staging failure has its own shorter form. A pack name is also checked twice on its way into staging. Anyone changing one copy has to find the others. Please have each of these rules stated once, and make the handling of an incoming plugin report easier to read. Callers must notice no difference in results, messages, callbacks or their order.

Two rules are repeated here. The first decides which app callback hears about a finished operation: on success, call `onOperationSuccess` if it is set; otherwise call `onOperationError` with the text if that is set. `AddModFromAppManually` spells this out in the lambda it gives to `AskPlugin`, and `Reported` spells it out again for a report that nobody waits for. The staging failure in `AddModFromAppManually` is the error half of the same rule, with its own check for an unset callback.

The second rule is the check of the pack name. `MoveToPersistFolderInternal` clears `stagingError`, refuses a name that fails `IsPlainFileName`, and then calls `MoveModToPersistFolder`, which starts with the same two statements. For a good name the work is done twice; for a bad one the second copy is never reached. The first function therefore adds nothing of its own and can simply forward. Both names have to stay, because the staging test calls one and the staging benchmark calls the other.

For the callbacks, a private member function would be the obvious home, but that needs a declaration in the class header for something only this implementation uses. A free function in the anonymous namespace, `TellApp`, does the job if it receives both callbacks along with the result. It takes them by const reference, so nothing is copied for a report. In `AddModFromAppManually` a small local lambda wraps it, and both the staging failure and `AskPlugin` use that one lambda, which makes it plain that the saving pop-up hears of both kinds of failure in the same way.

One detail of that lambda matters: it must capture `this` and read `onOperationSuccess` and `onOperationError` when the report arrives, as the present lambda does. Capturing copies of the two callbacks would look tidier, but if the app called `SetCallbacks` between the request and the report, the report would go to the old callbacks. `stagingError` is likewise passed at the moment of failure, so the app receives the text of the staging that just failed.

`Reported` is hard to read mainly because its ordinary case comes last, after a nested block for the exceptional ones. I turn it into three cases at one level: an awaited report goes to `waitingReport`, a late one after a time-out is dropped with the warning, and anything else goes to the app. The condition on `waitingCall` is only inverted, so the precedence stays as it is. `waitingCall` is still zeroed and `waitingReport` still taken out before the report runs, which lets a report that starts another install find clean state.

Some values show that the paths agree. Take `waitingCall` 0 and `timedOutCall` 3: today the outer test succeeds, the warning is logged, `timedOutCall` becomes 0 and no callback runs. In the flat form the first test fails, the second succeeds, and the same happens. With `waitingCall` 4 and `timedOutCall` 3, both forms hand the result to `waitingReport` and leave `timedOutCall` at 3. With both at 0 and a failure carrying the text "disk full", both forms call `onOperationError` with "disk full" if it is set, and do nothing if it is not.

For staging, take the name "a/b.mcpack". Today `MoveToPersistFolderInternal` refuses it with the text "Refused pack name: 'a/b.mcpack'" and returns false. After the change `MoveModToPersistFolder` makes that refusal with the identical text, still once, and `AddModFromAppManually` passes `stagingError` to the error callback as before. The comment about the earlier copy being replaced in one step describes the write, so it moves to the function that does the writing, since the other one only forwards.

No caller has to change, and the existing tests should pass as they are. If I add coverage, it should pin the behaviour that a later cleanup could break: a refused name gives one warning and one error callback through the manual install, an unset callback is tolerated for both outcomes, and callbacks replaced while a report is awaited are the ones that receive it. A late report after a time-out should also still be dropped once, with the following unawaited report reaching the app.

@@ -37,6 +37,16 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "'" + shown + "'";
+}
+
+// Gives the end of an operation to the app's callbacks, either of which may be unset.
+void TellApp(const std::function<void()>& onSuccess, const std::function<void(const std::string&)>& onError,
+             bool success, const std::string& error) {
+    if (success) {
+        if (onSuccess) onSuccess();
+    } else if (onError) {
+        onError(error);
+    }
 }
 
 }  // namespace
@@ -193,14 +203,12 @@
     return false;
 }
 
+bool MinecraftPlugin::MoveToPersistFolderInternal(const std::string& modName) {
+    return MoveModToPersistFolder(modName);
+}
+
 // The earlier copy is not deleted first: the write replaces it in one step, so a staging that fails
 // (an unreadable source, a full or read-only data folder) leaves it whole.
-bool MinecraftPlugin::MoveToPersistFolderInternal(const std::string& modName) {
-    stagingError.clear();
-    if (!IsPlainFileName(modName)) return RefuseStaging("Refused pack name: " + Quoted(modName));
-    return MoveModToPersistFolder(modName);
-}
-
 bool MinecraftPlugin::MoveModToPersistFolder(const std::string& modName) {
     stagingError.clear();
     if (!IsPlainFileName(modName)) return RefuseStaging("Refused pack name: " + Quoted(modName));
@@ -225,18 +233,16 @@
 }
 
 void MinecraftPlugin::AddModFromAppManually(const std::string& modName, const std::string& saveFileName) {
+    // Reads the callbacks when the report comes: the app may have set others by then.
+    const auto report = [this](bool success, const std::string& error) {
+        TellApp(onOperationSuccess, onOperationError, success, error);
+    };
     if (!MoveToPersistFolderInternal(modName)) {
         // The saving pop-up waits for a report; this one closes it as the plugin's error would.
-        if (onOperationError) onOperationError(stagingError);
-        return;
-    }
-    AskPlugin(modName, saveFileName, [this](bool success, const std::string& error) {
-        if (success) {
-            if (onOperationSuccess) onOperationSuccess();
-        } else if (onOperationError) {
-            onOperationError(error);
-        }
-    });
+        report(false, stagingError);
+        return;
+    }
+    AskPlugin(modName, saveFileName, report);
 }
 
 void MinecraftPlugin::AskPlugin(const std::string& modName, const std::string& saveFileName,
@@ -261,23 +267,19 @@
 }
 
 void MinecraftPlugin::Reported(bool success, const std::string& error) {
-    if (waitingCall == 0) {
-        if (timedOutCall != 0) {
-            engine::Log::Warning("Dropped a plugin report that came after its install had timed out");
-            timedOutCall = 0;
-            return;
-        }
-        // A report nobody waits for (the network path's hand-over) goes to the app's callbacks.
-        if (success) {
-            if (onOperationSuccess) onOperationSuccess();
-        } else if (onOperationError) {
-            onOperationError(error);
-        }
-        return;
-    }
-    waitingCall = 0;
-    auto report = std::exchange(waitingReport, nullptr);
-    if (report) report(success, error);
+    if (waitingCall != 0) {
+        waitingCall = 0;
+        auto report = std::exchange(waitingReport, nullptr);
+        if (report) report(success, error);
+        return;
+    }
+    if (timedOutCall != 0) {
+        engine::Log::Warning("Dropped a plugin report that came after its install had timed out");
+        timedOutCall = 0;
+        return;
+    }
+    // A report nobody waits for (the network path's hand-over) goes to the app's callbacks.
+    TellApp(onOperationSuccess, onOperationError, success, error);
 }
 
 engine::Routine MinecraftPlugin::ReportTimeoutJob(std::uint64_t call, std::string modName) {
